In the channel editor, a frequency or symbol rate can only be entered split over its two boxes. If somebody enters "11778.5" or "27.5" in the first box, saving cuts that text from the left and stores the point in the record, which leaves an unusable value. Please accept such a number with a point or a comma in the first box. The digits after the separator should take the place of the second box, and surplus digits should be dropped. A separator with nothing after it should leave the second box in force. Blanks around such a number should not matter. Entries without a separator must save as they do today.

channelOfFields builds Freq and Srate by gluing two box texts together. For the frequency it takes the last 6 characters of "000000" + f.freq1 and the last 2 of "00" + f.freq2. For the symbol rate it takes the last 2 characters of "00" + f.srate1 and pads f.srate2 on the right to 4. Both expressions assume that the first box holds plain digits, and nothing checks this before the text goes into the record.

People usually write these values as one number, so a point in the first box is a natural entry. With freq1 "11778.5" and freq2 "00", the last 6 characters are "1778.5", and Freq becomes "1778.500". The leading digit is lost and the point lands in a field that should hold digits. The symbol rate fares worse: srate1 "22.0" with srate2 still "500" keeps only ".0" and gives ".05000".

What I want is to resolve the two texts into a clean pair first and then leave the existing padding to do its work. A small helper, splitAtPoint, takes both boxes and the number of fraction digits the record has room for. If the first text has a separator with digits on both sides, the helper returns the part before it and the part after it, the latter filled with zeros on the right and cut to that number of digits. The first example then gives "11778" and "50", so Freq is "01177850". The second gives "22" and "0000", so Srate is "220000".

The right-hand zero fill has to happen in the helper, because the frequency's second box is padded on the left: "5" there means "05", as the present comment says. After a point, "5" means five tenths, so passing it through unchanged would store "01177805" for an entry of "11778.5". I keep the left padding for the second box itself, since changing it would alter what existing entries save. For the symbol rate the two rules already agree, because its second part is padded on the right.

When both boxes carry a fraction, the digits after the separator win. The second box normally still shows the old channel's fraction when somebody enters a whole number in the first, so preferring that box would quietly discard what was just entered. If nothing follows the separator, there is nothing to prefer: "11778." with "50" in the second box gives "01177850". Longer fractions are cut rather than rounded, so "11778.567" stores "56" as its fraction.

I accept a comma as well as a point, since both are common decimal separators. Blanks around the number are trimmed before the split. Anything else that is not a digit, such as a second separator in "11.7.78", makes the helper return both texts untouched, so such input saves exactly as it does now. The same goes for text without a separator, including any blanks in it, which keeps this feature from changing ordinary entries.

The comparisons with was stay on the raw box texts, so an untouched frequency or symbol rate still leaves its field alone. Splitting earlier, in the fields that come in, would mix the resolved values into that comparison for no gain. The band rule for a DVB98 list also still depends on freqChanged and writes f.lohi. The window passes the first box's text to bandAfterFrequency, which reads a leading decimal number, so a separator probably does no harm there. Whether the box's own key filter or length limit lets a separator through still has to be checked in the window.

A test should start from a channel with a known Freq and Srate, set freq1 to "11778.5" and expect "01177850", then set srate1 to "22.0" and expect "220000". It should also cover the comma, the trailing separator, the surplus digits and a malformed text with two separators. One more case should pin "11778" with "5" at "01177805", because that is the result most easily broken by confusing the two kinds of padding.

@@ -3,7 +3,8 @@
  * dataFieldsOf decodes a record into DataFields: for DVB98 lists it reads the flag bytes bit by
  * bit, and for FTA images it reads the antenna digit. channelOfFields decodes the previous record
  * again and writes back only the controls whose values differ, so an untouched control leaves the
- * record's text as it was.
+ * record's text as it was. A changed frequency or symbol rate may also stand as one number with a
+ * decimal point or comma in its first box; its fraction then replaces the second box.
  */
 #include "listedit/channel_data.h"
 
@@ -39,6 +40,11 @@
     &ChannelRec::PmcPid, &ChannelRec::TxtPid,
 };
 
+bool allDigits(std::string_view s) {
+    // An empty text counts as digits.
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string last(std::string s, std::size_t n) {
     // Keeps the last n characters. With a zero prefix this fixes the width: last("000" + "19", 3)
     // gives "019".
@@ -49,6 +55,26 @@
     // Decodes the byte into 8 binary digits, takes the field's digits and reads them back as a
     // number.
     return static_cast<int>(fromBinary(field.in(toBinary(hexToDec(hexByte), 8))));
+}
+
+// The texts of two boxes that together hold one number: its whole part and its fraction.
+struct BoxPair {
+    std::string first;
+    std::string second;
+};
+
+BoxPair splitAtPoint(const std::string& first, const std::string& second, std::size_t places) {
+    // Resolves a whole number typed into the first box: "11778.5" with 2 places gives "11778" and
+    // "50", whatever the second box holds. "11778." keeps the second box. A text without a point
+    // or comma, or with anything else besides digits, leaves both boxes as they are.
+    const std::string_view text = trimBlanks(first);
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos) return {first, second};
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) return {first, second};
+    if (fraction.empty()) return {std::string(whole), second};
+    return {std::string(whole), (std::string(fraction) + std::string(places, '0')).substr(0, places)};
 }
 
 std::string hexOfBits(const std::string& bits) {
@@ -141,12 +167,17 @@
     if (f.name != was.name) ch.ChName = f.name;
     const bool freqChanged = f.freq1 != was.freq1 || f.freq2 != was.freq2;
     // MHz is padded to 6 digits and the fraction to 2, so "11778" and "5" give "01177805".
-    if (freqChanged) ch.Freq = last("000000" + f.freq1, 6) + last("00" + f.freq2, 2);
+    // "11778.5" in the first box gives "01177850".
+    if (freqChanged) {
+        const BoxPair freq = splitAtPoint(f.freq1, f.freq2, channel_part::kFreqFraction.length);
+        ch.Freq = last("000000" + freq.first, 6) + last("00" + freq.second, 2);
+    }
     if (f.pol != was.pol) ch.Pol = std::to_string(f.pol);
     if (f.srate1 != was.srate1 || f.srate2 != was.srate2) {
         // The first part keeps its last 2 digits, and the second is padded on the right to 4, so
-        // "27" and "5" give "275000".
-        ch.Srate = last("00" + f.srate1, 2) + (f.srate2 + "0000").substr(0, 4);
+        // "27" and "5" give "275000", as does "27.5" in the first box.
+        const BoxPair srate = splitAtPoint(f.srate1, f.srate2, 4);
+        ch.Srate = last("00" + srate.first, 2) + (srate.second + "0000").substr(0, 4);
     }
     if (f.fec != was.fec) ch.Fec = std::to_string(f.fec);
     if (f.sat != was.sat) ch.Sat = last("000" + f.sat, 3);
